The validation report's group numbers depend on where each row stands in the group table. The number ranges that send a finding to a shared list, and the code it gets there, are written a second time where findings are filed. Inserting or moving a group therefore silently puts findings under the wrong header. Make the table the one place that states a group's number, list, code and the condition for writing it. The build should fail when the rows contradict each other. The numbers the checks pass and the report they produce must stay the same.

The report is described by GROUPES, but the table does not say everything about a group. A group's number is not in its row: it is the row's position plus one. The codes of the groups that share a list are in the rows, yet e_probleme computes them again with three number ranges and three subtractions. Two further rules sit in rapport_ecrire, where row index 1 is treated as the report's own finding and EL_DOUBLONS is tested by name.

As the table stands, these pieces agree. For groups 17 to 19 the subtraction of 16 gives 1 to 3, which are the codes of the EL_DERIVEES rows. For 20 to 28 it gives 1 to 9 with EL_FENETRES, and for 29 to 38 it gives 1 to 10 with EL_ACTIONS. So the current output is not wrong. The weakness is that the agreement is held only by comments, and the comment above NB_GROUPES already warns that inserting or moving a row renumbers the groups and shifts the ranges.

The failure would be quiet. Suppose someone adds a group with a list of its own as the fifth row. The column checks pass group 12 with the limit 30 for a coded name that is too long. Today e_probleme reads GROUPES[11], which is the EL_CODE_LONG row. After such an insertion GROUPES[11] would be the EL_TYPES_INCORRECTS row, so the column would appear under header 14 with entry line 1, and its limit would be lost. Nothing in the code would object.

Adding a group to a shared list is no easier. A tenth window group placed after the row with header 48 would have position 29, but e_probleme(r, 29, ...) goes to EL_ACTIONS with code 1, whatever the table says. Its finding would appear under header 31. To avoid that, the author has to find the ranges and change them, and then change the number in every call for a later group.

I want the row to state its own number, and e_probleme to look the row up by that number. A new group can then take the next free number, 40, and stand wherever the report should show it. The existing groups keep their numbers, so the calls in the other files need no change. The order of the rows remains the order of the report, which is the only thing position should decide.

I considered keeping position as the number and only taking the code from GROUPES[groupe - 1]. That removes the ranges, but an insertion would still renumber every later group. I also considered named constants for the groups, but they would have to be declared in the shared header and used by every check. An explicit number in the row gives the stability without touching any other file.

The lookup, groupe_de, is a linear scan of 39 rows for each finding. Every finding also asks the program's service for a text, and that probably costs far more than the scan. An index built at compile time would be extra code without a visible gain.

With the row in hand, e_probleme becomes short. It counts the finding, takes the list from the row, and replaces valeur with the row's code when that code is not zero. Take e_probleme(r, 30, ...) with the default valeur of 0. Today the range test selects EL_ACTIONS and 30 - 28 stores 2. With the lookup, row 30 names EL_ACTIONS and code 2, so the same entry is stored and is again written under header 42. For e_probleme(r, 12, E_COMPLET, c, 30) the row's code is 0, so the 30 survives in EL_CODE_LONG exactly as it does now.

The order of steps inside e_probleme matters and I keep it. The entry goes into the list with an empty handle before its text is made, so a failure while making the text leaves nothing to release. The assertion must still refuse a number without a row and the group without a list. I express the second part as liste != EL_NB instead of groupe != 2, so that it follows the table.

The supprimable flag becomes a condition with four values. Two of them correspond to the present true and false. The other two describe what rapport_ecrire currently recognises by index and by list: the empty root schema, and the duplicates that are written only while no error has been seen. The loop can then run over the rows directly, and moving the second row no longer makes an ordinary group take its branch. The tests stay at the same points in the loop, because the duplicates rule reads erreur_vue after the earlier groups, including the report's own finding, have had their turn.

One existing behaviour deserves care. A finding filed through e_probleme sets erreur_vue, so a duplicate filed as group 39 that way withholds its own group. The duplicates that do get written must therefore reach the list by another path, probably directly from a check. I do not alter that rule. Only the way the group is recognised changes.

Since the table becomes the single statement, it should be checked by the compiler. Every number from 1 to NB_GROUPES must have a row; as there are exactly NB_GROUPES rows, this also excludes repeated numbers. Every list must belong to some group, and groups that share a list must all have codes, all different. Otherwise the first group without a code would write and release the entries of the others.

Two more contradictions are worth refusing. A row without a list must be the one that carries the report's own condition, because any other such row would index listes at EL_NB, past the end. A row with a code must not use an entry line chosen by kind, nor the line that prints the limit, because the code overwrites the value those lines need. The limit line is the literal 18 in entree_ecrire, so I give it a name that the table, the writer and the check share. Making GROUPES constexpr allows all of this in static_assert, with no cost at run time.

A test should pin the mapping as it is: for each group number except 2, file one finding and compare the list and the stored valeur, with the boundaries 16, 17, 19, 20, 28, 29, 38 and 39 as the interesting cases. A report test should hold a column without a coded name together with a window finding, and expect the window group to be absent while the error count includes it. Another should run an empty root schema with no findings and expect header 24 with entry 10. The contradictory tables need no test of their own, as they do not compile.

@@ -7,6 +7,8 @@
 ** its header, so that a group whose findings all belong to another code of
 ** its list leaves no trace.  The groups that depend on coded names are left
 ** out when a column or table has none: they would only repeat that fault.
+** The table GROUPES states each group's number, list, code and condition;
+** the build fails when its rows contradict each other.
 ** Typical load: a few hundred occurrences; the lists are plain vectors.
 **
 ** Interface (pb_int.h):  specifications_valider
@@ -49,44 +51,100 @@
 
 /* ---- the report's groups ---- */
 
+/* When a group is written. */
+enum groupe_cond : uint8_t {
+    GC_TOUJOURS,
+    GC_NOMS_CODES,          /* left out when a column or table lacks a coded name */
+    GC_SANS_ERREUR,         /* only while the run has seen no error */
+    GC_RACINE_VIDE,         /* the report's own finding: a root schema with nothing to generate */
+};
+
+/* The entry line that also shows the entry's valeur, as a limit. */
+constexpr uint32_t ENTREE_LIMITE = 18;
+
 struct groupe_def {
+    int no;                 /* what the checks pass to e_probleme */
     uint32_t entete;
     // EL_NB marks a row without a list (group 2). rapport_ecrire writes that row itself, as
     // indexing the run's lists with EL_NB would go past their end.
     e_liste liste;
     uint32_t entree;        /* 0: by the entry's kind */
-    // Compared with the entry's valeur, which e_probleme derives from the group number, so both
-    // must agree: group 21 files 21 - 19 = 2, and row 21 has code 2.
+    // e_probleme files it as the entry's valeur, and groupe_ecrire picks the group's entries by it.
     uint32_t code;          /* 0: every entry of the list */
-    bool supprimable;       /* left out when a column or table lacks a coded name */
+    groupe_cond cond;
 };
 
-/* The report's order; group n of the checks is row n - 1. */
-const groupe_def GROUPES[] = {
-    {2, EL_SANS_CODE, 0, 0, false},         {24, EL_NB, 10, 0, false},
-    {3, EL_CODE_INVALIDE, 0, 0, false},     {28, EL_TYPES_CODES, 1, 0, false},
-    {19, EL_IMAGE, 1, 0, false},            {20, EL_IMAGE_INVALIDE, 1, 0, false},
-    {12, EL_DOMAINE, 1, 0, false},          {26, EL_TEMPORAIRE, 1, 0, false},
-    {13, EL_DOMAINE_TYPE, 1, 0, false},     {29, EL_SOUS_DOMAINE, 1, 0, false},
-    {14, EL_TYPES_INCORRECTS, 1, 0, false}, {17, EL_CODE_LONG, 18, 0, false},
-    {27, EL_NOM_LONG, 18, 0, false},        {21, EL_ALIAS, 1, 0, false},
-    {22, EL_SUPERCOLONNE, 1, 0, true},      {23, EL_COPIE, 1, 0, true},
-    {25, EL_DERIVEES, 1, 1, true},          {49, EL_DERIVEES, 1, 2, true},
-    {50, EL_DERIVEES, 1, 3, true},          {30, EL_FENETRES, 1, 1, true},
-    {34, EL_FENETRES, 1, 2, true},          {35, EL_FENETRES, 1, 3, true},
-    {36, EL_FENETRES, 1, 4, true},          {37, EL_FENETRES, 1, 5, true},
-    {38, EL_FENETRES, 1, 6, true},          {39, EL_FENETRES, 1, 7, true},
-    {40, EL_FENETRES, 1, 8, true},          {48, EL_FENETRES, 1, 9, true},
-    {31, EL_ACTIONS, 1, 1, true},           {42, EL_ACTIONS, 1, 2, true},
-    {41, EL_ACTIONS, 1, 3, true},           {41, EL_ACTIONS, 1, 4, true},
-    {44, EL_ACTIONS, 1, 5, true},           {43, EL_ACTIONS, 1, 6, true},
-    {45, EL_ACTIONS, 1, 7, true},           {46, EL_ACTIONS, 1, 8, true},
-    {47, EL_ACTIONS, 1, 9, true},           {51, EL_ACTIONS, 1, 10, true},
-    {15, EL_DOUBLONS, 16, 0, false},
+/* The rows stand in the report's order. A group's number does not depend on its row's place: a
+** new group takes the next free number, wherever the report shows it. */
+constexpr groupe_def GROUPES[] = {
+    {1, 2, EL_SANS_CODE, 0, 0, GC_TOUJOURS},              {2, 24, EL_NB, 10, 0, GC_RACINE_VIDE},
+    {3, 3, EL_CODE_INVALIDE, 0, 0, GC_TOUJOURS},          {4, 28, EL_TYPES_CODES, 1, 0, GC_TOUJOURS},
+    {5, 19, EL_IMAGE, 1, 0, GC_TOUJOURS},                 {6, 20, EL_IMAGE_INVALIDE, 1, 0, GC_TOUJOURS},
+    {7, 12, EL_DOMAINE, 1, 0, GC_TOUJOURS},               {8, 26, EL_TEMPORAIRE, 1, 0, GC_TOUJOURS},
+    {9, 13, EL_DOMAINE_TYPE, 1, 0, GC_TOUJOURS},          {10, 29, EL_SOUS_DOMAINE, 1, 0, GC_TOUJOURS},
+    {11, 14, EL_TYPES_INCORRECTS, 1, 0, GC_TOUJOURS},     {12, 17, EL_CODE_LONG, ENTREE_LIMITE, 0, GC_TOUJOURS},
+    {13, 27, EL_NOM_LONG, ENTREE_LIMITE, 0, GC_TOUJOURS}, {14, 21, EL_ALIAS, 1, 0, GC_TOUJOURS},
+    {15, 22, EL_SUPERCOLONNE, 1, 0, GC_NOMS_CODES},       {16, 23, EL_COPIE, 1, 0, GC_NOMS_CODES},
+    {17, 25, EL_DERIVEES, 1, 1, GC_NOMS_CODES},           {18, 49, EL_DERIVEES, 1, 2, GC_NOMS_CODES},
+    {19, 50, EL_DERIVEES, 1, 3, GC_NOMS_CODES},           {20, 30, EL_FENETRES, 1, 1, GC_NOMS_CODES},
+    {21, 34, EL_FENETRES, 1, 2, GC_NOMS_CODES},           {22, 35, EL_FENETRES, 1, 3, GC_NOMS_CODES},
+    {23, 36, EL_FENETRES, 1, 4, GC_NOMS_CODES},           {24, 37, EL_FENETRES, 1, 5, GC_NOMS_CODES},
+    {25, 38, EL_FENETRES, 1, 6, GC_NOMS_CODES},           {26, 39, EL_FENETRES, 1, 7, GC_NOMS_CODES},
+    {27, 40, EL_FENETRES, 1, 8, GC_NOMS_CODES},           {28, 48, EL_FENETRES, 1, 9, GC_NOMS_CODES},
+    {29, 31, EL_ACTIONS, 1, 1, GC_NOMS_CODES},            {30, 42, EL_ACTIONS, 1, 2, GC_NOMS_CODES},
+    {31, 41, EL_ACTIONS, 1, 3, GC_NOMS_CODES},            {32, 41, EL_ACTIONS, 1, 4, GC_NOMS_CODES},
+    {33, 44, EL_ACTIONS, 1, 5, GC_NOMS_CODES},            {34, 43, EL_ACTIONS, 1, 6, GC_NOMS_CODES},
+    {35, 45, EL_ACTIONS, 1, 7, GC_NOMS_CODES},            {36, 46, EL_ACTIONS, 1, 8, GC_NOMS_CODES},
+    {37, 47, EL_ACTIONS, 1, 9, GC_NOMS_CODES},            {38, 51, EL_ACTIONS, 1, 10, GC_NOMS_CODES},
+    {39, 15, EL_DOUBLONS, 16, 0, GC_SANS_ERREUR},
 };
-// Group numbers are positions in this table, so inserting or moving a row renumbers the groups
-// that the checks pass and shifts the ranges tested in e_probleme.
 constexpr int NB_GROUPES = int(sizeof GROUPES / sizeof GROUPES[0]);
+
+/* The row of group `no`, or null when there is none. */
+constexpr const groupe_def* groupe_de(int no)
+{
+    for (const groupe_def& g : GROUPES)
+        if (g.no == no) return &g;
+    return nullptr;
+}
+
+constexpr bool numeros_complets()
+{
+    // As many numbers as rows: when none is missing, none is there twice.
+    for (int no = 1; no <= NB_GROUPES; ++no)
+        if (!groupe_de(no)) return false;
+    return true;
+}
+static_assert(numeros_complets(), "GROUPES: the numbers 1 to NB_GROUPES must have one row each");
+
+constexpr bool listes_reparties()
+{
+    bool vue[EL_NB] = {};
+    for (int i = 0; i < NB_GROUPES; ++i) {
+        const groupe_def& g = GROUPES[i];
+        if (g.liste == EL_NB) continue;
+        vue[g.liste] = true;
+        for (int j = 0; j < i; ++j) {
+            const groupe_def& h = GROUPES[j];
+            if (h.liste == g.liste && (!h.code || !g.code || h.code == g.code)) return false;
+        }
+    }
+    for (bool v : vue)
+        if (!v) return false;
+    return true;
+}
+static_assert(listes_reparties(), "GROUPES: a list has no group, or groups that share it lack distinct codes");
+
+constexpr bool lignes_valides()
+{
+    for (const groupe_def& g : GROUPES) {
+        if ((g.liste == EL_NB) != (g.cond == GC_RACINE_VIDE)) return false;
+        // The code takes the place of the kind or the limit that these entry lines need.
+        if (g.code && (!g.entree || g.entree == ENTREE_LIMITE)) return false;
+    }
+    return true;
+}
+static_assert(lignes_valides(), "GROUPES: a row's list or code does not suit its condition or entry line");
 
 /* The entry line of groups 1 and 3 by the component's kind; 0 writes nothing. */
 uint32_t entree_par_genre(uint32_t genre)
@@ -142,7 +200,7 @@
 
 void entree_ecrire(validation_ctx* v, uint32_t index, e_entree& e)
 {
-    if (index == 18) {
+    if (index == ENTREE_LIMITE) {
         uint32_t limite = e.valeur;
         validation_rapport_ecrire(v, PB_LISTE_VALIDATION, index, &e.texte, &limite);
     } else {
@@ -165,7 +223,7 @@
         if (g.code && e.valeur != g.code) continue;
         // A suppressed entry is not written but still reaches the release below, and it stays in
         // the error count.
-        if (!(g.supprimable && sans_code)) {
+        if (!(g.cond == GC_NOMS_CODES && sans_code)) {
             uint32_t index = g.entree ? g.entree : entree_par_genre(e.valeur);
             if (index) {
                 entree_ecrire(r.v, index, e);
@@ -185,9 +243,8 @@
     int sans_code = 0;
     for (const e_entree& e : r.listes[EL_SANS_CODE])
         if (e.valeur == 0 || e.valeur == 1) sans_code = 1;
-    for (int i = 0; i < NB_GROUPES; ++i) {
-        const groupe_def& g = GROUPES[i];
-        if (i == 1) {
+    for (const groupe_def& g : GROUPES) {
+        if (g.cond == GC_RACINE_VIDE) {
             /* A root schema without a coded column gives nothing to generate. */
             if (r.schema_vide && r.v->nb_erreurs == 0) {
                 // This finding does not pass through e_probleme, so the count and the flag are set
@@ -206,7 +263,7 @@
         }
         // Duplicates are reported only in a run with no error so far, group 2's included; entries
         // left in the list are released by listes_liberer.
-        if (g.liste == EL_DOUBLONS && r.erreur_vue) continue;
+        if (g.cond == GC_SANS_ERREUR && r.erreur_vue) continue;
         groupe_ecrire(r, g, sans_code);
     }
 }
@@ -378,25 +435,15 @@
 
 void e_probleme(e_run& r, int groupe, e_texte t, const ii& occ, uint32_t valeur)
 {
-    // Groups 17 to 38 overwrite the caller's `valeur` with their code within the shared list: 29
-    // becomes 1 and 38 becomes 10. The other groups keep it as the kind or the limit.
     r.v->nb_erreurs++;
     r.erreur_vue = 1;
-    e_liste l;
-    if (groupe >= 17 && groupe <= 19) {
-        l = EL_DERIVEES;
-        valeur = uint32_t(groupe - 16);
-    } else if (groupe >= 20 && groupe <= 28) {
-        l = EL_FENETRES;
-        valeur = uint32_t(groupe - 19);
-    } else if (groupe >= 29 && groupe <= 38) {
-        l = EL_ACTIONS;
-        valeur = uint32_t(groupe - 28);
-    } else {
-        /* Group 2 is the report's own; no check files under it. */
-        assert(groupe >= 1 && groupe <= NB_GROUPES && groupe != 2);
-        l = GROUPES[groupe - 1].liste;
-    }
+    const groupe_def* g = groupe_de(groupe);
+    /* The group without a list is the report's own; no check files under it. */
+    assert(g && g->liste != EL_NB);
+    // A group that shares its list overwrites the caller's `valeur` with its code: group 29 files
+    // 1 and group 38 files 10. The other groups keep it as the kind or the limit.
+    if (g->code) valeur = g->code;
+    const e_liste l = g->liste;
     // The entry is added with an empty handle before its text is made. The list thus owns the
     // handle from the start, and if making the text fails, the 0 is skipped on release.
     r.listes[l].push_back({0, valeur});
